Each toolbar layout pass disturbs the custom views that items carry, even when the items have not changed. Every such view is taken out of the bar and added again, so it goes through its superview and window hooks each time. A scaled or quarter-turned view also comes out a different size on each pass, because it is measured without its transform. A custom view whose item is still on the bar should stay attached through layout, take up the room of its transformed size, and keep that size however often layout runs. Views whose items have gone should still leave, and custom views should still end up frontmost, in item order.

`layoutSubviews` starts each pass by clearing the bar. It walks `m_placedViews`, calls `removeFromSuperview` on every view whose superview is still this bar, and empties the list. It then walks `m_items`, gives each custom view its rect through `setFrame`, and calls `addSubview` on it. Nothing in that sequence asks whether a view is about to return to the place it has just left.

So a pass that only needs to move a view by a few points, for instance after the bar has changed width, detaches the view and attaches it again. `View` declares `willMoveToSuperview`, `didMoveToSuperview`, `willMoveToWindow` and `didMoveToWindow` as hooks for this kind of move. A custom view that stops an animation or drops its input state when it leaves the window would probably do so on every layout, although it never left the bar from the user's point of view.

The second fault is in the measurement. `itemRects` takes `item->customView()->bounds().size` as the item's size, and `layoutSubviews` passes the resulting rect to `setFrame`. The frame is the transformed bounds in the superview's coordinates, so the two sizes agree only when the transform leaves the size alone. When it does not, `setFrame` rewrites the bounds to produce the requested frame, and the next pass measures those rewritten bounds.

Take a bar 44 points high with one item, whose view has bounds of 100 by 40 and a scale of 0.5. The first pass gives the rect x 6, y 2, width 100, height 40, so the bounds have to become 200 by 80 to fill that frame. The second pass measures 200 by 80 and gives y as −18, and the bounds then become 400 by 160. The view doubles on each layout. A view with a scale of 2 halves in the same way.

A quarter turn fails differently. Bounds of 30 by 20 should occupy a box 20 wide and 30 high. The present measurement asks for a frame 30 wide and 20 high, which turns the bounds into 20 by 30. The next pass then asks for the opposite shape, so the view alternates between two shapes on successive layouts.

I want the measured size to be the same quantity that `setFrame` accepts. A small helper, `customViewSize`, applies the view's transform to a rect at the origin with the size of the bounds, and returns the size of the box around it. For the scaled view this gives 50 by 20, so the rect is x 6, y 12, width 50, height 20. `setFrame` then leaves the bounds at 100 by 40, and the second pass finds the same input as the first. The quarter-turned view gets 20 by 30 at y 7 each time.

Reading `frame().size` would be shorter and mean nearly the same thing. However, the frame is derived from the layer's position, so its size could pick up rounding once a view sits at a fractional x. Starting from a rect at the origin, an identity transform returns exactly the size of the bounds. Untransformed views, which are surely the usual case, therefore keep the rects they get today. For a rotation that is not a quarter turn, `Layer::setFrame` is documented to keep the bounds, so the measured box stays stable there as well.

For attachment, the clearing loop needs one more condition: a placed view leaves only if no current item carries it. The helper `carriesView` answers that by comparing `customView()` pointers with `std::any_of`, which needs `<algorithm>`. The check against `superview()` has to stay, because a view that has been moved to another parent must not be pulled out of it by a bar that no longer has its item. This scan compares each placed view with each item, which is cheap for the handful of items a toolbar holds.

In the placing loop, a view that already has this bar as its superview must not go through `addSubview`, since that call first takes the view out of its old superview. I considered simply leaving such a view alone, but that would change the stacking. Today every pass leaves the custom views in front of the bar's other subviews, in item order. If two items swapped places, or a new item were inserted before an old one, untouched views would keep a stale order. Calling `bringSubviewToFront` for each view in turn gives the same final order. It is declared as a reordering among siblings, so it should not run the superview or window hooks, and that is worth confirming in a test.

Another way would be to compare the old list of views with the new one and rebuild everything when they differ. That protects the pass in which nothing changed, but adding one button beside a custom view would still detach that view. Deciding view by view covers both situations with less state. `m_placedViews` keeps its meaning as the record of what layout placed, so no new member is needed.

Some neighbouring cases keep their outcome. If two items carry the same view, the second placement finds it already attached, brings it forward and leaves it at the later rect, which is where it ends up now. A view that currently sits in another superview while its item is on this bar is still claimed through `addSubview`. An explicit item width still overrides the measured width after the measurement. The comments at the top and above `setItems` need rewording, since they should describe a pass that keeps views attached.

A test should use a `View` subclass that counts `didMoveToSuperview` calls, lay the bar out twice with `setNeedsLayout` in between, and expect one call. It should repeat that after `setItems` with the same item plus another, and check that dropping the item leaves the view without a superview. For the size, the half-scale view should report a rect of 50 by 20 and bounds of 100 by 40 after each of two passes. A last check should reorder two custom items and expect `subviews()` to follow the item order.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws a toolbar's items in one row. itemRects measures every item, gives flexible
  * spaces an equal share of the width left after the margins, the item widths and the gaps, and
- * centres each item vertically. layoutSubviews places items that carry their own view as subviews,
- * while drawRect paints the background and draws the other buttons itself. Both work the rects out
- * again from the current bounds and items, so the setters only mark the bar for layout or display.
+ * centres each item vertically. layoutSubviews keeps the views that items carry as subviews: it
+ * takes out those whose item has gone, adds those that are not here yet and moves the others
+ * without detaching them. drawRect paints the background and draws the other buttons itself. Both
+ * work the rects out again from the current bounds and items, so the setters only mark the bar for
+ * layout or display.
  */
 #include "platform/ui/Toolbar.hpp"
 
 #include "platform/ui/BarDrawing.hpp"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -17,6 +21,25 @@
 // neighbouring items.
 constexpr double kMargin = 6;
 constexpr double kSpacing = 8;
+
+// The room a custom view takes up in the bar: the box around its transformed bounds. Layout hands
+// this size back to the view as its frame, so it has to be measured the way a frame is. With the
+// bare bounds, a view scaled by 0.5 would double its bounds on every layout pass, and one turned by
+// a quarter would swap its sides each time.
+Size customViewSize(const View& view)
+{
+    // A rect at the origin keeps the size exact when there is no transform.
+    Size size = view.bounds().size;
+    return view.transform().apply(Rect { 0, 0, size.width, size.height }).size;
+}
+
+// Whether one of the items has `view` as its custom view.
+bool carriesView(const std::vector<std::shared_ptr<BarButtonItem>>& items, const std::shared_ptr<View>& view)
+{
+    return std::any_of(items.begin(), items.end(), [&view](const std::shared_ptr<BarButtonItem>& item) {
+        return item->customView() == view;
+    });
+}
 
 }
 
@@ -40,7 +63,8 @@
     setNeedsDisplay();
 }
 
-// Custom views must be placed again and drawn buttons redrawn.
+// Layout brings the custom views in line with the new items, leaving those that stay attached, and
+// the drawn buttons are redrawn.
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
 {
     m_items = std::move(items);
@@ -61,7 +85,7 @@
         else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace)
             size = { item->width(), 0 };
         else if (item->customView())
-            size = item->customView()->bounds().size;
+            size = customViewSize(*item->customView());
         else
             size = barButtonSize(barButtonText(*item), height);
         // An explicit width wins over the measured one, whatever the kind of item.
@@ -90,19 +114,26 @@
 
 void Toolbar::layoutSubviews()
 {
-    // Only views this bar added are removed, and only while they are still its subviews, so a view
-    // moved elsewhere stays where it is.
+    // Only views this bar placed are removed, and only once no item carries them any more. They must
+    // also still be its subviews, so a view moved elsewhere stays where it is.
     for (auto& view : m_placedViews)
-        if (view->superview() == this)
+        if (view->superview() == this && !carriesView(m_items, view))
             view->removeFromSuperview();
     m_placedViews.clear();
     auto rects = itemRects();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (auto& view = m_items[i]->customView()) {
-            view->setFrame(rects[i]);
+        auto& view = m_items[i]->customView();
+        if (!view)
+            continue;
+        view->setFrame(rects[i]);
+        // Adding a view again would take it out of the bar first and run its superview and window
+        // hooks, so one that is already here is only reordered. Either way the custom views end up
+        // in front of the bar's other subviews, in item order.
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
             addSubview(view);
-            m_placedViews.push_back(view);
-        }
+        m_placedViews.push_back(view);
     }
 }
 
